The module library tests read the shuffled cycle order entry by entry and do not check how long it is when several modules are included. An order with surplus entries therefore passes, and one that is too short is read past its end, so the program may crash instead of reporting a failed check. A module list that comes out short has the same effect, and so may a fixture whose preparation fails unnoticed. We want a wrong length or a failed preparation to show up as an ordinary test failure at its cause, with every present check kept.

The weakness is in how these tests look at `shuffled_module`. `next_module` is compared as a whole vector in `CycleOrderFollowsTheIncludedModules`, so its length is part of the check. `shuffled_module` cannot be compared that way when several modules are included, because its order is random. The test therefore reads entries 2, 5 and 7 into `targets` and entries 0, 1, 3, 4 and 6 one at a time, and nothing there asks how many entries exist.

Take the eight-module case with 2, 5 and 7 included, and suppose `shuffled_module` came out as -1, -1, 5, -1, -1, 7, -1, 2, 3. That is nine entries for eight modules. Under the present lines `targets` sorts to 2, 5, 7, the five excluded entries are -1, and the ninth entry is not looked at, so the test passes. When I compare the size with that of `module_files` first, 9 against 8 fails at once.

The forty-module test has the same gap in both directions. If the shuffled order held 0 to 39 plus a second 39, the sorted copy would start with 0 to 39 and the loop over forty indexes would be satisfied. If it held only 39 entries, `sorted[39]` would read beyond the end of the vector, which is undefined behaviour and not a failed expectation. After the change a size of 41 or 39 against 40 is reported as a mismatch, and no out-of-range read follows.

`include_only` has a related problem. It indexes `module_files` with the numbers it is given, so if `refresh_module_list` listed fewer files than the test added, `include_only({2, 5, 7})` would take a string from outside the vector. I want the helper to reject such an index with `ASSERT_LT`, and I also want the two tests that refresh a numbered library to assert 8 or 40 listed files before going further. The size assertion names the real cause, while the guard in the helper protects any later caller that forgets it.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a half-built order. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test stops where the helper stopped. The braces in `include_only({2, 5, 7})` are no trouble for the macro, because its commas sit inside the parentheses of the call.

For the shuffled order I prefer one fixture helper, `expect_shuffled`, to repeating a size check in two tests. The two tests ask the same question at different sizes: one entry per listed module, -1 where the module is excluded, and the included indexes each appearing once as a target. The helper walks the whole vector, so an entry cannot escape both groups. It uses `std::binary_search` and compares the sorted targets with its argument, so the argument has to be ascending, and its comment says so. It does not suit one or no included module, where every entry holds the same value; those cases keep their whole-vector comparisons.

I considered replacing the indexing with `at()`. That would turn a short vector into an exception, which gtest does report, but it would say nothing about surplus entries and would give a less useful message than two sizes side by side. Comparing sizes covers both directions, and plain indexing is safe after it.

The parameter of `include_only` becomes a `const std::vector<int>&`. The braced calls still work, including the empty one, and the forty-module test can then fill its indexes with `std::iota` instead of typing out 0 to 39. The same vector goes to `expect_shuffled`, so both helpers work from one list. This needs `<numeric>`.

The last check of the forty-module test, that `shuffled_module` differs from `next_module`, is weak on its own, since it also holds when `next_module` has the wrong length. I therefore pin `next_module` as well: with every module included, entry 0 leads to 1, entry 38 to 39, and entry 39 back to 0. That follows from the wrap the eight-module test already expects, where 7 leads to 2. The present comment there also claims that the shuffle visits each module exactly once. A permutation only shows that each index is the target of one entry; following it from one module could return early, so I word the new comment to match what is checked.

`NewListsGetANewCycleOrder` depends on c sitting at index 1 and then at index 2, yet it does not state the lists behind those numbers. I assert both lists, so that a wrong listing is not mistaken for a wrong cycle order. With a single module included every shuffled entry leads to it, as the eight-module test expects for index 4, so `shuffled_module` must be 1, 1 before b exists and 2, 2, 2 afterwards. Comparing whole vectors pins its length through the index shift too, and `first_included_module` must be 1 in the first state.

The preparation comes before all of this. `SetUp` ignores the results of `mkdir` and of the write that sets the data path. If either failed, the tests would list some other directory or none, and the indexed reads would be the first to suffer. `write_private_profile_string` returns false on a disk error, so asserting it is enough for the path. For the removed cycle section I check the state the tests need, namely that `private_profile_section_exists` no longer finds it. The `Galaxy-2` directory in the listing test gets the same treatment, because without that directory its exclusion is not tested at all.

The change stays within the tests, and no present expectation is loosened. The values I add follow from the expectations already there and from the documented behaviour of the functions called. The one assumption I carry over is that `shuffled_module` has one entry per listed module when several are included; the comparisons with eight equal values show that length for one and for no included module, so it very probably holds here too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -24,20 +25,40 @@
   protected:
     void SetUp() override {
         install = make_temp_dir("install");
-        mkdir((install + "/library").c_str(), 0755);
-        write_private_profile_string("data", "path", install.c_str(), SETTINGS_FILE);
+        ASSERT_EQ(mkdir((install + "/library").c_str(), 0755), 0);
+        ASSERT_TRUE(write_private_profile_string("data", "path", install.c_str(), SETTINGS_FILE));
         // A null key and value remove the cycle section, as in the Windows profile API, so no
         // module starts included.
         write_private_profile_string("cycle", nullptr, nullptr, SETTINGS_FILE);
+        ASSERT_FALSE(private_profile_section_exists("cycle", SETTINGS_FILE));
     }
     void add(const std::string& name) { write_file(install + "/library/" + name, "[items]\n"); }
     // Excludes every listed module, includes those at the given indexes, then rebuilds the order,
-    // which is read from those flags.
-    void include_only(std::initializer_list<int> indexes) {
+    // which is read from those flags. An index outside the list is a fatal failure.
+    void include_only(const std::vector<int>& indexes) {
         for (size_t i = 0; i < module_files.size(); ++i)
             set_module_included(module_files[i], false);
-        for (int i : indexes) set_module_included(module_files[static_cast<size_t>(i)], true);
+        for (int i : indexes) {
+            ASSERT_LT(static_cast<size_t>(i), module_files.size());
+            set_module_included(module_files[static_cast<size_t>(i)], true);
+        }
         rebuild_cycle_order();
+    }
+    // Checks shuffled_module for two or more included indexes, given in ascending order: it has
+    // one entry per listed module, excluded ones hold -1, and the included ones lead to the same
+    // indexes, each exactly once.
+    void expect_shuffled(const std::vector<int>& included) {
+        ASSERT_EQ(shuffled_module.size(), module_files.size());
+        std::vector<int> targets;
+        for (size_t i = 0; i < shuffled_module.size(); ++i) {
+            if (std::binary_search(included.begin(), included.end(), static_cast<int>(i))) {
+                targets.push_back(shuffled_module[i]);
+            } else {
+                EXPECT_EQ(shuffled_module[i], -1) << "excluded module " << i;
+            }
+        }
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, included);
     }
     std::string install;
 };
@@ -46,7 +67,7 @@
     for (const char* name : {"snow-2.sv", "Galaxy-2.sv", "demo.sv", "notes.txt", "a.sv.bak"})
         add(name);
     // A directory named like a module and files not ending in ".sv" are left out of the list.
-    mkdir((install + "/library/Galaxy-2").c_str(), 0755);
+    ASSERT_EQ(mkdir((install + "/library/Galaxy-2").c_str(), 0755), 0);
     refresh_module_list();
     ASSERT_EQ(module_files, (std::vector<std::string>{"demo.sv", "Galaxy-2.sv", "snow-2.sv"}));
     EXPECT_EQ(module_display_name(1), "Galaxy-2");
@@ -58,39 +79,41 @@
     add("a.sv");
     add("c.sv");
     fill_module_lists();
+    ASSERT_EQ(module_files, (std::vector<std::string>{"a.sv", "c.sv"}));
     set_module_included("c.sv", true);
     rebuild_cycle_order();
     // Of a and c only c, at index 1, is included, so both entries lead to it.
     EXPECT_EQ(next_module, (std::vector<int>{1, 1}));
+    EXPECT_EQ(shuffled_module, (std::vector<int>{1, 1}));
+    EXPECT_EQ(first_included_module, 1);
     add("b.sv");
     fill_module_lists();
+    ASSERT_EQ(module_files, (std::vector<std::string>{"a.sv", "b.sv", "c.sv"}));
     // Adding b moves c to index 2, and fill_module_lists rebuilds the order itself, so every entry
     // now leads to 2.
     EXPECT_EQ(next_module, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(shuffled_module, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(first_included_module, 2);
 }
 
 TEST_F(ModuleLibrary, CycleOrderFollowsTheIncludedModules) {
     for (int i = 0; i < 8; ++i) add("m" + std::to_string(i) + ".sv");
     refresh_module_list();
+    ASSERT_EQ(module_files.size(), 8u);
 
-    include_only({2, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(include_only({2, 5, 7}));
     EXPECT_EQ(first_included_module, 2);
     // Each included index leads to the next included one, 7 wrapping round to 2, and excluded ones
     // hold -1; shuffled_module holds the same three indexes in some order.
     EXPECT_EQ(next_module, (std::vector<int>{-1, -1, 5, -1, -1, 7, -1, 2}));
-    std::vector<int> targets;
-    for (int i : {2, 5, 7}) targets.push_back(shuffled_module[static_cast<size_t>(i)]);
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int>{2, 5, 7}));
-    for (int i : {0, 1, 3, 4, 6}) EXPECT_EQ(shuffled_module[static_cast<size_t>(i)], -1);
+    ASSERT_NO_FATAL_FAILURE(expect_shuffled({2, 5, 7}));
 
-    include_only({4});
+    ASSERT_NO_FATAL_FAILURE(include_only({4}));
     // A single included module is the target from every entry.
     EXPECT_EQ(next_module, std::vector<int>(8, 4));
     EXPECT_EQ(shuffled_module, std::vector<int>(8, 4));
 
-    include_only({});
+    ASSERT_NO_FATAL_FAILURE(include_only({}));
     // With none included, every entry and the first index fall back to 0.
     EXPECT_EQ(next_module, std::vector<int>(8, 0));
     EXPECT_EQ(shuffled_module, std::vector<int>(8, 0));
@@ -100,15 +123,17 @@
 TEST_F(ModuleLibrary, ShuffleIsAPermutationForManyModules) {
     for (int i = 0; i < 40; ++i) add("m" + std::to_string(100 + i) + ".sv");
     refresh_module_list();
-    std::initializer_list<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                      28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-    include_only(all);
-    std::vector<int> sorted = shuffled_module;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting every index appears once, so the shuffle visits each of the forty modules
-    // exactly once.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    ASSERT_EQ(module_files.size(), 40u);
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(include_only(all));
+    // With every module included each entry leads to the one after it, and the last back to 0.
+    std::vector<int> successors = all;
+    std::rotate(successors.begin(), successors.begin() + 1, successors.end());
+    EXPECT_EQ(next_module, successors);
+    // In the shuffled order each of the forty indexes is the target of exactly one entry, and the
+    // order differs from the plain one.
+    ASSERT_NO_FATAL_FAILURE(expect_shuffled(all));
     EXPECT_NE(shuffled_module, next_module);
 }
 
